The About box can end up partly or wholly off the screen. On a low screen, SYS INFO pushes its bottom edge past the work area, and on a screen placed below another one it makes the box jump away. A box taller than the work area opens with its title bar cut off, and a box whose monitor has gone reopens out of sight. On opening and after SYS INFO, the box should lie inside its own screen's work area, or start at that area's top left where it is too large. Positions that already fit, and the enlarged height, stay.

The About box sets its own position in two places, and neither one checks that the result can be seen. The constructor centres the box on the primary screen's available geometry. `SpeedButtonMoreClick` gives the box an outer height of `enlargedHeight`, 631, and moves its top edge to `enlargedTop`, 78. Both are fine on one ordinary monitor, but both fail on screens that are small or arranged differently.

The click handler is the clearest case. Take a single screen whose work area starts at 0 and is 600 pixels high. The present lines put the frame's top at 78 and its bottom edge at 78 + 631 = 709, so 109 pixels hang below the work area. That is the part of the box the user has just asked to see. On a work area 680 pixels high the overhang is 29 pixels, although moving the box up a little would show all of it.

The same line has a second fault, because 78 is a coordinate of the whole virtual desktop and not of one screen. If the box is on a monitor whose geometry starts at y = 1080, below another one, `move(frameGeometry().left(), enlargedTop)` sends it up to the other monitor. I therefore read `enlargedTop` as a distance from the top of the box's own screen, which gives 1080 + 78 = 1158 there. On a screen that starts at y = 0 it is still 78, so the usual result does not change.

The constructor's centring goes wrong when the box is taller than the work area. With a box 640 pixels high and a work area 600 pixels high starting at 0, the two centres are 299 and 319, and the box gets y = -20. That hides the top of the title bar, which is the part needed to drag the box. The same calculation on the x axis can hide the left edge.

The third case comes from the object's lifetime. The program creates the About box once and shows it modally each time, so the position it had at the last showing is still in force at the next. If the monitor it was on has been unplugged meanwhile, the box is shown modally where nobody can see it. `showEvent` is where this can be corrected, since it already separates a real showing from a spontaneous event and refreshes the contents there.

All three cases need the same rule. The wanted coordinate is first limited so that the far edge stays inside the area, and then limited again so that the near edge does. The order matters: when the box is larger than the area, the two limits contradict each other, and the near edge must win because the title bar is there. `std::clamp` requires its lower bound not to exceed its upper one, which is exactly what fails for an oversized box, so I use `std::min` followed by `std::max` from `<algorithm>`.

For the 600-pixel work area, the last position that would fit is 600 - 631 = -31. The minimum of 78 and -31 is -31, and the maximum of that and 0 is 0, so the box starts at the top of the area. For the 680-pixel area the last fitting position is 49, and the box goes there with its whole height in view. For an area 800 pixels high the last fitting position is 169, so 78 is kept.

I considered reducing the height on low screens and decided against it. Nothing in the handler makes the contents scroll, so a shorter box would probably just cut off its lower rows for good. At full height, a user whose window manager allows it can still move the box to read the rest. A scroll area would solve this properly, but it would mean rebuilding the form, which is far more than this problem needs. The `resize` call therefore stays as it is.

The box's screen is the one that contains the centre of its frame, found with `QGuiApplication::screenAt`, and the primary screen when the centre lies on none. `QWidget::screen()` looks like the shorter route, but I want the answer to follow from the position that is about to be corrected, particularly after a monitor has gone. The click handler has to look up the screen before it resizes. A box near the bottom of one monitor grows downwards, and its new centre could already fall on the monitor below.

Two areas are involved, and they should not be confused. The distance of 78 is measured from `geometry()`, the full screen, because measuring from `availableGeometry()` would shift the box on every desktop with a panel at the top. The limits use `availableGeometry()`, so the box does not slide under a panel. If Qt reports no screen at all, the constructor still skips the move, the click handler uses the plain position as it does today, and the check on showing does nothing.

One visible effect goes beyond the vertical position. A box that the user has dragged partly past the left or right edge comes back inside when SYS INFO is pressed or when it is next opened. I think that is right, since the rule is that the box is in view after either action. On showing, I call `move` only if the position really differs, so a box that fits stays exactly where the user left it. The window frame may not be known yet at the first showing, so a nearly full-height box could still be off by the frame's height at the bottom, but its top is correct.

Tests should pin down that an ordinary screen still gives a frame height of 631 and a top of 78. They should also move the hidden box far outside every screen, show it, and expect its frame inside the primary work area, and show a box that already fits and expect its position unchanged. The low and stacked screens depend on the platform plugin's screen setup, so whether the test run can configure them still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +28,8 @@
 const QString processorKey = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
 const QString currentVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 
-// After SYS INFO the box is this high, with its top edge here; the width stays.
+// After SYS INFO the box is this high, with its top edge this far below the top of its screen, or
+// as near to that as the screen's work area allows; the width stays.
 constexpr int enlargedHeight = 631;
 constexpr int enlargedTop = 78;
 
@@ -36,6 +38,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The screen the centre of the box is on. A monitor can go while the box is hidden: a box that is
+// on no screen counts as being on the primary one. Null only when there is no screen at all.
+const QScreen *screenOf(const QWidget &box)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(box.frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` that keeps `length` inside the area. What is longer than the area
+// begins where the area does, so that the title bar stays in reach.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastFitting));
+}
+
+QPoint positionInside(const QPoint &wanted, const QSize &box, const QRect &area)
+{
+    return QPoint(startInside(wanted.x(), box.width(), area.left(), area.width()),
+                  startInside(wanted.y(), box.height(), area.top(), area.height()));
+}
+
+// Moves a box that reaches past its screen's work area back inside; any other stays where it is.
+void bringOnScreen(QWidget &box)
+{
+    const QScreen *screen = screenOf(box);
+    if (!screen)
+        return;
+    const QRect frame = box.frameGeometry();
+    const QPoint position =
+        positionInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (position != frame.topLeft())
+        box.move(position);
 }
 
 } // namespace
@@ -69,8 +107,10 @@
         setTextColor(value, activeCaption);
     m_ui->BitBtnClose->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(positionInside(area.center() - rect().center(), size(), area));
+    }
 
     platform::ErrorBoundary &boundary = m_services.boundary;
     connect(m_ui->BitBtnClose, &QPushButton::clicked, this,
@@ -180,10 +220,17 @@
 
 void TAboutForm::SpeedButtonMoreClick()
 {
+    // Asked before the box grows: its new centre may already lie on a screen below this one.
+    const QScreen *screen = screenOf(*this);
     // The height and top count the window's frame, as the box's outer size does on the desktop.
     const int frame = frameGeometry().height() - height();
     resize(width(), enlargedHeight - frame);
-    move(frameGeometry().left(), enlargedTop);
+    QPoint position(frameGeometry().left(), enlargedTop);
+    if (screen) {
+        position.ry() += screen->geometry().top();
+        position = positionInside(position, frameGeometry().size(), screen->availableGeometry());
+    }
+    move(position);
 }
 
 void TAboutForm::LabelLoginMouseMove()
@@ -230,6 +277,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The box keeps its place between showings, but the screens may have changed since the last.
+    bringOnScreen(*this);
     m_services.boundary.run([this] { FormShow(); });
     m_services.boundary.run([this] { FormActivate(); });
 }
